When a vector math test fails, its message says too little to reproduce the fault. The reported position counts the guard cell in front of the output, the operands that gave the wrong value are missing, and an overwritten guard reads like a wrong element. The negative-length and null-pointer tests do not say which routine wrote. A failure should name the routine, the output element and its operands, or say which guard was overwritten. The null-pointer test should also say which input was null. What the tests accept and reject should stay the same.

The comparisons in these tests are sound, but their failure messages leave work to the reader. In the two tests that walk the lengths, `sameFloats` is given the whole of `y`, and the message then adds only the routine's name and `n`. `sameFloats` reports the index of the first differing cell with the value found and the value wanted. It knows nothing of the operands, because it only receives the two arrays.

The index is misleading as well. The routine writes to `y.data() + 1`, so cell 0 is a guard and cell 1 is the routine's element 0. Suppose `vsInv` gives a wrong result for element 3 of a call with `n` equal to 10, and the input there is 2. Today the message speaks of element 4 of 12, wanted 0.5, followed by "vsInv, n 10". The reader has to know about the guard to subtract one, and still does not learn that the input is 2. With the new text the same failure also ends in ", output element 3, input 2 (0x40000000)".

The operands matter because the inputs are drawn at random. The seed makes a run repeatable, but finding one operand still means running the test again under a debugger or with an extra print. For `vsMul` and `vsDiv` there are two such operands. Their bits matter too, since these are bit-for-bit comparisons, and `describe` from the support header already prints a float with its bits, so I use it.

A write beyond the output is a different kind of fault from a wrong value, yet it reads the same today. If a routine writes one cell too many at `n` equal to 10, the message names element 11 of 12 and wants 12345. Someone who remembers the value of `kGuard` will understand that, and others will look for an arithmetic error. The new text says ", guard after the output overwritten", and it has a counterpart for the cell in front.

I put this into one helper, `firstDifference`, which returns text for the end of a message. It finds the first cell for which `sameBits` is false, which is the same criterion that `sameFloats` applies, so both speak of the same cell, including when NaNs are involved. It takes the number of guard cells in front of element 0, which is 1 in the length tests and 0 elsewhere. The second input is a pointer that defaults to null, so unary and binary routines share the code.

The alternative is an assertion of its own that replaces `sameFloats`. I prefer to leave the existing checks exactly as they are and only extend what is streamed after them. That way a mistake in the helper can spoil a message but cannot let a wrong result pass. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. Teaching `sameFloats` about guards and operands would be wrong too, since it is a general comparison in a support header and those notions belong to this test.

The test where the output is also an input needs a little more. At present the unary routine writes over `a` and the binary one writes over `b`, so after the call the operand at the failing position is gone, and printing it would print the result. I therefore keep `a` and `b` constant and let `y` start as a copy of the array to be overwritten. The routine still receives one pointer as both input and output, `y.data()` twice, so the aliasing under test is the same. The draws from `random` also happen in the same order. The comments there have to follow, because they say that the output goes into `a` and `b`.

The negative-length test has a different weakness. One `y` is shared by every routine, and it is compared once after both loops. If a binary routine ignored the negative length and wrote the product of 2 and 2, the message would say that `y` is 4 while `kGuard` is 12345, and it would not name the routine. If several routines wrote, only the last value would be left. I give each routine a fresh `y` and compare directly after its call, with the name and the length in the message. A faulty `vsMul` then yields "vsMul, n -3", and a second faulty routine gets its own failure.

The null-pointer test is built the same way and gets the same treatment, with the null argument named in addition. A unary routine gets one comparison, after the call with a null `a`. A binary routine gets one after the null `a` and another after the null `b`, and `y` is set back to `kGuard` between them so that the first fault is not reported twice. The calls with a null output do not receive `y` at all, so there is nothing to compare after them. They remain as calls that must simply return.

The row of exponentials has no guards, so its index is already right, but the message names neither the routine nor the input. That test exists to catch a result that is off by one unit, and there the exact input is what one wants to paste into a small experiment. It gets the same helper with 0 guard cells.

Some edge cases are worth checking in the helper. With `n` equal to 0 there are two guards and no elements, so cell 1 must count as the guard behind the output. It does, because its element index 0 is not below the size of `a`. If no cell differs, the helper returns an empty string instead of reading past the end. When an element and the guard behind it are both wrong, only the element is described, since it comes first, and `sameFloats` stops there as well.

No separate test for the text seems necessary. The existing assertions pin down the routines, and they accept and reject the same results as before. What a failing run shows differently is the longer message, and in the negative-length and null-pointer tests there can be several failures where there was one.

@@ -62,6 +62,23 @@
 // either end fails the comparison.
 constexpr float kGuard = 12345.0f;
 
+// For failure messages: what the first differing cell of y stands for, and the inputs it was
+// computed from. sameFloats counts cells, so behind a guard its index is not the routine's.
+// guards is the number of guard cells before element 0; b is null for a routine with one input.
+std::string firstDifference(const std::vector<float>& wanted, const std::vector<float>& y,
+                            size_t guards, const std::vector<float>& a,
+                            const std::vector<float>* b = nullptr) {
+  size_t cell = 0;
+  while (cell < y.size() && sameBits(wanted[cell], y[cell])) ++cell;
+  if (cell == y.size()) return "";
+  if (cell < guards) return ", guard before the output overwritten";
+  const size_t i = cell - guards;
+  if (i >= a.size()) return ", guard after the output overwritten";
+  std::string text = ", output element " + std::to_string(i) + ", input " + describe(a[i]);
+  if (b != nullptr) text += " and " + describe((*b)[i]);
+  return text;
+}
+
 std::vector<float> inputs(Random& random, int32_t count) {
   std::vector<float> values(static_cast<size_t>(count));
   for (float& value : values) {
@@ -86,7 +103,8 @@
       for (size_t i = 0; i < a.size(); ++i) wanted[i + 1] = unary.wanted(a[i]);
       unary.routine(n, a.data(), y.data() + 1);
       // The comparison spans the guards as well.
-      ASSERT_TRUE(sameFloats(wanted.data(), y.data(), y.size())) << unary.name << ", n " << n;
+      ASSERT_TRUE(sameFloats(wanted.data(), y.data(), y.size()))
+          << unary.name << ", n " << n << firstDifference(wanted, y, 1, a);
     }
   }
 }
@@ -99,53 +117,68 @@
       std::vector<float> y(static_cast<size_t>(n) + 2, kGuard), wanted = y;
       for (size_t i = 0; i < a.size(); ++i) wanted[i + 1] = binary.wanted(a[i], b[i]);
       binary.routine(n, a.data(), b.data(), y.data() + 1);
-      ASSERT_TRUE(sameFloats(wanted.data(), y.data(), y.size())) << binary.name << ", n " << n;
+      ASSERT_TRUE(sameFloats(wanted.data(), y.data(), y.size()))
+          << binary.name << ", n " << n << firstDifference(wanted, y, 1, a, &b);
     }
   }
 }
 
-// Each routine writes into the array it reads, 33 values long: the unary ones into a, the binary
-// ones into their second input b.
+// Each routine writes into the array it reads, 33 values long; the binary ones read it as their
+// second input. That array is the copy y, so a and b still hold the inputs for the message.
 TEST(VectorMath, OutputMayBeAnInput) {
   SeededRandom random;
   for (const UnaryCase& unary : unaryCases()) {
-    std::vector<float> a = inputs(random, 33), wanted;
+    const std::vector<float> a = inputs(random, 33);
+    std::vector<float> y = a, wanted;
     for (const float x : a) wanted.push_back(unary.wanted(x));
-    unary.routine(33, a.data(), a.data());
-    EXPECT_TRUE(sameFloats(wanted.data(), a.data(), a.size())) << unary.name;
+    unary.routine(33, y.data(), y.data());
+    EXPECT_TRUE(sameFloats(wanted.data(), y.data(), y.size()))
+        << unary.name << firstDifference(wanted, y, 0, a);
   }
   for (const BinaryCase& binary : binaryCases()) {
-    std::vector<float> a = inputs(random, 33), b = inputs(random, 33), wanted;
+    const std::vector<float> a = inputs(random, 33), b = inputs(random, 33);
+    std::vector<float> y = b, wanted;
     for (size_t i = 0; i < a.size(); ++i) wanted.push_back(binary.wanted(a[i], b[i]));
-    // The output aliases b, the second operand.
-    binary.routine(33, a.data(), b.data(), b.data());
-    EXPECT_TRUE(sameFloats(wanted.data(), b.data(), b.size())) << binary.name;
+    // y is the second operand and the output at once.
+    binary.routine(33, a.data(), y.data(), y.data());
+    EXPECT_TRUE(sameFloats(wanted.data(), y.data(), y.size()))
+        << binary.name << firstDifference(wanted, y, 0, a, &b);
   }
 }
 
 // Any write by a negative-length call would replace the guard in y.
 TEST(VectorMath, NegativeLengthComputesNothing) {
   const float a = 2.0f;
-  float y = kGuard;
-  for (const UnaryCase& unary : unaryCases()) unary.routine(-1, &a, &y);
-  for (const BinaryCase& binary : binaryCases()) binary.routine(-3, &a, &a, &y);
-  EXPECT_SAME_FLOAT(kGuard, y);
+  for (const UnaryCase& unary : unaryCases()) {
+    float y = kGuard;
+    unary.routine(-1, &a, &y);
+    EXPECT_SAME_FLOAT(kGuard, y) << unary.name << ", n -1";
+  }
+  for (const BinaryCase& binary : binaryCases()) {
+    float y = kGuard;
+    binary.routine(-3, &a, &a, &y);
+    EXPECT_SAME_FLOAT(kGuard, y) << binary.name << ", n -3";
+  }
 }
 
 // With length 1, each pointer is null in turn; y must keep the guard.
 TEST(VectorMath, NullPointersComputeNothing) {
   const float a = 2.0f;
-  float y = kGuard;
   for (const UnaryCase& unary : unaryCases()) {
+    float y = kGuard;
     unary.routine(1, nullptr, &y);
+    EXPECT_SAME_FLOAT(kGuard, y) << unary.name << ", null a";
     unary.routine(1, &a, nullptr);
   }
   for (const BinaryCase& binary : binaryCases()) {
+    float y = kGuard;
     binary.routine(1, nullptr, &a, &y);
+    EXPECT_SAME_FLOAT(kGuard, y) << binary.name << ", null a";
+    y = kGuard;
     binary.routine(1, &a, nullptr, &y);
+    EXPECT_SAME_FLOAT(kGuard, y) << binary.name << ", null b";
     binary.routine(1, &a, &a, nullptr);
   }
-  EXPECT_SAME_FLOAT(kGuard, y);
 }
 
 TEST(VectorMath, ExponentialIsTakenInDoubleAndRoundedOnce) {
@@ -156,7 +189,8 @@
   for (const float x : a) wanted.push_back(reference::exponential(x));
   std::vector<float> y(a.size());
   facefeature::vsExp(static_cast<int32_t>(a.size()), a.data(), y.data());
-  EXPECT_TRUE(sameFloats(wanted.data(), y.data(), y.size()));
+  EXPECT_TRUE(sameFloats(wanted.data(), y.data(), y.size()))
+      << "vsExp" << firstDifference(wanted, y, 0, a);
 }
 
 }  // namespace
